The checks that count how many rows of the song list, the archive tree and the current playlist show a name each carry their own copy of the same pixel scan, with the same brightness limit and the same minimum of light pixels. The playlist's copy also has its screen position written as bare numbers inside the loops. Whoever adjusts what counts as a filled row has to find and match every copy. Please have that rule stated once for the three lists, and the playlist's place named beside the other window places. The counts must stay exactly as they are.

Three functions answer the same question for three parts of the window: ShownRows for the listing area, TreeRows for the archive tree and PlaylistRows for the current playlist. Each captures the window once, goes through a fixed number of row bands, counts the pixels whose blue byte is above 0x90, and treats a band as filled when more than 20 such pixels are found. The rule is identical in all three, but it is written out three times.

The sharing that exists stops halfway. TextPixels holds the pixel loop for ShownRows, but it takes a row number and builds its band from kListerRows and kListerRowHeight, so it can only ever look at the listing area. That is the cause of the duplication: TreeRows and PlaylistRows cannot call it, and so they repeat the nested loops with a local counter named light. The threshold 0x90 therefore stands in three places, and so does the limit of 20.

PlaylistRows has a further weakness. The other two take their area from kListerRows and kTreeRows, while the playlist's area exists only as the literals 96, 17, 510, 700 and a row count of 8 inside the loops. A reader who follows a change of the skin's layout through the constants at the top does not meet the playlist's numbers there.

The smallest change to TextPixels is to let it take the band itself, a Rect, instead of a row number. Its loops already run over a local called band, so they stay as they are and only the parameter changes. On top of it I put one function, RowsWithText, which takes the session, the window, the area of a list and the height of its rows. It makes the capture, steps through the area and applies the limit of 20. ShownRows, TreeRows and PlaylistRows then only say which list they mean.

I considered passing the number of rows as a separate argument, since the present loops have 6, 8 and 8 written in them. The areas already carry that information: kListerRows is 17 * 6 high and kTreeRows is 17 * 8 high. Stepping y from the top of the area by the row height until the bottom gives the same rows without a second number that could disagree with the first. This relies on the area's height being a whole multiple of the row height. That holds if kListerRowHeight and kTreeRow are both 17, which their use with these areas implies but which I still check at their definitions.

I keep the three named functions instead of calling RowsWithText from the tests directly. The tests probably use them in many wait conditions, and a short name such as ShownRows(session_, window_) reads better there than a call with an area and a height. Keeping the names and parameters also means that no test body has to change. PlaylistRows stays a member of PlaylistJourney for the same reason, and it passes session_ and window_ on.

For the playlist I add kPlaylistRows as {510, 96, 190, 17 * 8} and kPlaylistRowHeight as 17, next to kListerRows. The width is the one number that needs converting, because the present loop runs x from 510 while it is below 700, and a Rect wants 190. Taking row 2 as an example, the present loops cover y from 130 to 146 and x from 510 to 699. Under the new code the third step has y equal to 130 and the band is {510, 130, 190, 17}, so TextPixels reads the very same pixels.

The ends of the areas deserve the same care. In the tree, the present last row is row 7, which begins at 120 + 7 * 17 = 239 and ends before 256. The new loop reaches y = 239, and its next value, 256, is not below 120 + 136, so it stops after eight rows. In the listing area the sixth row begins at 181, and the next step, 198, equals the bottom edge and ends the loop. No row is gained or lost in either list.

The comparison with the limit also keeps its exact form. A band with 20 light pixels is still empty and one with 21 is still a filled row, because RowsWithText uses the same strict comparison that all three functions use today. Each call still makes a single capture before the loop, so the rows of one count all come from the same picture, as they do now. That matters because these functions are polled while the program repaints, and a capture for each row could mix two states of the list.

No new case is needed to pin this down. The journeys that wait for a certain number of rows are the test of the change, since a wrong edge or width would probably make one of them wait for a count that never comes. The comment above TextPixels has to change with its parameter, because it speaks of a row of the listing area, and the comment on RowsWithText should say what makes a row count as filled, since that rule now has a single home.

@@ -32,6 +32,8 @@
 constexpr Point kPlaylistTreeRow1{70, 153};  // its working folder "New"
 constexpr Point kPlaylistBelowRows{600, 400};
 constexpr Rect kListerRows{240, 96, 220, 17 * 6};
+constexpr Rect kPlaylistRows{510, 96, 190, 17 * 8};  // the current playlist's first rows
+constexpr int kPlaylistRowHeight = 17;
 
 constexpr Rect kTreeRows{40, 120, 150, 17 * 8};
 constexpr Point kArchiveExpander0{16, 128};     // the first row's open/close box
@@ -44,10 +46,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Light text pixels of a row band of the listing area: 0 for an empty row.
-int TextPixels(const Image& window, int row) {
-  const Rect band{kListerRows.x, kListerRows.y + row * kListerRowHeight, kListerRows.width,
-                  kListerRowHeight};
+// Light text pixels of a band of the window (one row of a list): 0 for an empty row.
+int TextPixels(const Image& window, const Rect& band) {
   int count = 0;
   for (int y = band.y; y < band.y + band.height; ++y)
     for (int x = band.x; x < band.x + band.width; ++x)
@@ -55,25 +55,24 @@
   return count;
 }
 
-int ShownRows(Session& session, const TopWindow& window) {
+// Rows of a list that show a name: those with more than a few light pixels. `list` is the
+// list's window-relative area, a whole number of rows of `rowHeight` high.
+int RowsWithText(Session& session, const TopWindow& window, const Rect& list, int rowHeight) {
   const Image shot = session.screen().Capture(window);
   int rows = 0;
-  for (int row = 0; row < 6; ++row) rows += TextPixels(shot, row) > 20 ? 1 : 0;
+  for (int y = list.y; y < list.y + list.height; y += rowHeight)
+    rows += TextPixels(shot, {list.x, y, list.width, rowHeight}) > 20 ? 1 : 0;
   return rows;
+}
+
+// Rows of the listing area that show a name.
+int ShownRows(Session& session, const TopWindow& window) {
+  return RowsWithText(session, window, kListerRows, kListerRowHeight);
 }
 
 // Rows of the archive tree that show a name.
 int TreeRows(Session& session, const TopWindow& window) {
-  const Image shot = session.screen().Capture(window);
-  int rows = 0;
-  for (int row = 0; row < 8; ++row) {
-    int light = 0;
-    for (int y = kTreeRows.y + row * kTreeRow; y < kTreeRows.y + (row + 1) * kTreeRow; ++y)
-      for (int x = kTreeRows.x; x < kTreeRows.x + kTreeRows.width; ++x)
-        if ((shot.Rgb(x, y) & 0xff) > 0x90) ++light;
-    rows += light > 20 ? 1 : 0;
-  }
-  return rows;
+  return RowsWithText(session, window, kTreeRows, kTreeRow);
 }
 
 // A journey over an archive of one album: ~/Music/Archive/Album with the given songs.
@@ -531,16 +530,7 @@
   }
   // Rows of the current playlist that show a name.
   int PlaylistRows() {
-    const Image shot = session_.screen().Capture(window_);
-    int rows = 0;
-    for (int row = 0; row < 8; ++row) {
-      int light = 0;
-      for (int y = 96 + row * 17; y < 96 + (row + 1) * 17; ++y)
-        for (int x = 510; x < 700; ++x)
-          if ((shot.Rgb(x, y) & 0xff) > 0x90) ++light;
-      rows += light > 20 ? 1 : 0;
-    }
-    return rows;
+    return RowsWithText(session_, window_, kPlaylistRows, kPlaylistRowHeight);
   }
   void DragToPlaylist(int listerRow, int playlistRows) {
     WaitFor([] { return false; }, Seconds(0.6));  // no double click with the last press
